When the output cannot be written, the row encoder lets the exception through but keeps a state that no longer matches the bytes it has packed. A later `encode()` or `finish()` then carries on from that stale state and can put wrong rows into the file without any complaint. After such a failure, further bytes and the last row should be refused with a `write_failed` error whose message says what could not be packed and that an earlier write failed. The first exception must still reach the caller unchanged, and the output of successful runs must stay the same.

The problem is what `encode()` leaves behind when it is interrupted. It copies `run_` and `column_` into locals, works on the copies, and stores them back at the very end. The comment there gives the reason: packet stores through `uint8_t` pointers could alias the members. That is sound for speed, but it means the members are out of date for as long as the call runs.

At a row boundary the loop calls `end_row()` and then `begin_piece()`, and both can reach the output. `end_row()` calls `out_.write()` when `direct_` is false, and `begin_piece()` calls `out_.begin_direct()` when it is true. The writer throws when a write fails. The exception then skips the two assignments at the end, so `run_` and `column_` still describe the moment before the call, although complete rows from that call may already have been written or buffered.

A small example shows the effect. Take a fresh encoder with `bytes_per_row_` equal to 4 and one call that brings AA AA AA AA 55. The fifth byte closes the first row, which is packed as C4 AA, and `end_row()` accounts it. Suppose the next `begin_piece()` throws because the buffer is full and cannot be written out. The members still hold their starting values, a run of one 00 and column 1.

If the caller now calls `finish()` and the output accepts data again, the present code packs that starting run and writes the literal 00 as a row of its own. The byte 55 is gone, a row that was never in the input is in the file, and no error is raised. With the new code the same `finish()` throws an `Error` with code `write_failed` and the message "cannot pack the last row: an earlier write to the output failed".

`finish()` has a related weakness when `direct_` is false. Suppose the pending run is three copies of 55 and nothing else of that row is packed yet. The packets C3 55 go into `row_`, and `out_.write()` throws before `row_packed_` is reset to 0. As `end_piece()` probably advances `row_packed_` past those packets, a second `finish()` places C3 55 behind the first pair and hands over C3 55 C3 55, which decodes to six bytes instead of three. With the new code the second call is refused before it packs anything.

One remedy would be to store the locals back at each row boundary, so that the members always describe a real position. I decide against it because it does not help the caller. `encode()` returns nothing, so after an exception the caller cannot know how many bytes of its span were taken and cannot continue at the right one. It is also unclear how much of the writer's buffer reached the sink. An accurate position that nobody can resume from is worth little, so refusing further work is the honest answer.

The encoder therefore has to remember that it failed. A new flag would need a new member, but `column_` already has a spare value: it is 1 before the first byte and grows from there, so 0 never occurs. I name that value `kFailedColumn`. The only code that has to know about it is the small class that guards a call, and the arithmetic in the loop never meets it, because a refused call does not get that far.

For setting the mark I prefer doing it in advance over a catch block. `PackingCall` stores `kFailedColumn` in the encoder's column when a call begins, and only `done()` puts a real column back. Any exception in between leaves the mark where it is, whatever its type and whichever statement threw it. There is nothing to catch or rethrow, so the first exception reaches the caller exactly as the writer raised it. The cost is a comparison and one or two stores per call, with nothing added for each byte.

In `encode()` the guard comes after the check for an empty span. A call without bytes has nothing to lose, so it still returns quietly, even on a failed encoder. The loop takes its starting column from `call.start()`, since the member already holds the mark by then. At the end `run_` is stored first and `call.done(column)` follows, so a valid column appears only together with the run that belongs to it.

In `finish()` the guard covers the whole body, and on success it restores the column that it found. A successful `finish()` thus leaves the encoder as it does today, and I add no rule about calling it twice after success. One difference is deliberate: when `begin_piece()` is the call that throws, a repeated `finish()` today would simply try the write again, and from now on it is refused. Treating every failure alike is easier to rely on than a retry that is safe in one case and doubles a run in the other.

The refusal uses `ErrorCode::write_failed`, because that is the underlying cause and callers that sort failures by code will file it correctly. The value is 0, as there is no number to report. The message names what was refused, "more bytes" or "the last row", so that it differs from the first error and points to the call that came too late. `end_row()` already accounts a row only after its write has gone through, and I state that in a comment so that nobody swaps the two lines.

Normal callers notice nothing. The program's packing code feeds blocks to `encode()` and then calls `finish()`, and it probably lets an exception end the conversion, so it never reaches the refusal. The packets, the order of writes and the accounting do not change, because the guard touches only `column_`.

A test should use a sink that throws once and then accepts data, with a writer buffer of a few bytes so that the failure falls inside `encode()`. It should check that the first exception arrives as thrown, that a following `encode()` with bytes and a following `finish()` both throw `write_failed`, and that an empty `encode()` does not throw. It should also check that the sink received nothing from the refused calls. A second case needs rows too wide for direct packing and a failure in `finish()`, followed by another `finish()` that must be refused. The existing comparisons of packed bytes already pin down the successful path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include "rast/error.hpp"
 
 namespace rast {
 
@@ -51,6 +54,43 @@
     return pcx::put_run(out, run.byte, length - run.length);
 }
 
+// The column of an encoder whose output failed. No working encoder has it:
+// the column is 1 before the first byte and grows from there.
+constexpr size_t kFailedColumn = 0;
+
+// One call of encode() or finish(), from before its first packet to its end.
+//
+// The writer may throw at any row in between. The encoder's members do not
+// match the rows already handed over then, and the caller cannot tell which
+// of its bytes were taken: there is no place to go on from. So the column is
+// kFailedColumn for as long as the call runs, and only done() puts a real one
+// back. A call that an exception ends leaves the encoder failed, and the
+// exception itself passes through untouched.
+class PackingCall {
+  public:
+    // `column` is the encoder's own; `what` is what this call is to pack, for
+    // the message when an earlier call has failed.
+    PackingCall(size_t& column, const char* what) : column_(column), start_(column) {
+        if (start_ == kFailedColumn) {
+            throw Error(ErrorCode::write_failed, 0,
+                        std::string("cannot pack ") + what +
+                            ": an earlier write to the output failed");
+        }
+        column_ = kFailedColumn;
+    }
+    PackingCall(const PackingCall&) = delete;
+    PackingCall& operator=(const PackingCall&) = delete;
+
+    // The column where the call found the encoder.
+    size_t start() const { return start_; }
+    // Nothing can fail any more: the encoder stands at `column`.
+    void done(size_t column) { column_ = column; }
+
+  private:
+    size_t& column_;
+    const size_t start_;
+};
+
 }  // namespace
 
 RowEncoder::RowEncoder(size_t bytes_per_row, BandTable& bands, ByteWriter& out,
@@ -64,7 +104,8 @@
       row_(row_room_) {}
 
 // Where the next packets of the current row go: room for the whole row,
-// whatever part of it is packed already.
+// whatever part of it is packed already. Throws when the writer has to write
+// out its buffer first and cannot; so it is called only under a PackingCall.
 uint8_t* RowEncoder::begin_piece() {
     return direct_ ? out_.begin_direct(row_room_) : row_.data() + row_packed_;
 }
@@ -79,6 +120,8 @@
 void RowEncoder::end_row() {
     if (!direct_)
         out_.write(row_.data(), row_packed_);
+    // Not reached when the write throws: a row that was not taken by the
+    // writer is not counted in the band table.
     bands_.account_row(row_packed_);
     row_packed_ = 0;
 }
@@ -88,10 +131,12 @@
     const uint8_t* const end = p + bytes.size();
     if (p == end)
         return;
+    PackingCall call(column_, "more bytes");
     // The state in locals for the loop: the packet stores through uint8_t
     // pointers could alias the members, which would be reloaded after each.
+    // Until call.done(), column_ itself says that the encoder has failed.
     Run run = run_;
-    size_t column = column_;
+    size_t column = call.start();
     if (column == 1) {
         // The very first byte takes over the starting run of one 00.
         run.byte = *p++;
@@ -104,6 +149,8 @@
             // The row is complete and *p is the first byte of the next one.
             out = pcx::put_run(out, run.byte, run.length);
             end_piece(start, out);
+            // Either of these may throw. run_ is then still the run from
+            // before this call, and the encoder stays failed.
             end_row();
             start = out = begin_piece();
             run = {*p++, 1};
@@ -117,14 +164,19 @@
         p += take;
     }
     end_piece(start, out);
+    // Every byte is taken: the run and the column go back together.
     run_ = run;
-    column_ = column;
+    call.done(column);
 }
 
 void RowEncoder::finish() {
+    // A second try after a failed write could pack the pending run twice:
+    // the PackingCall refuses it.
+    PackingCall call(column_, "the last row");
     uint8_t* const start = begin_piece();
     end_piece(start, pcx::put_run(start, run_.byte, run_.length));
     end_row();
+    call.done(call.start());
 }
 
 }  // namespace rast
